The exhausted-memory test for the builders checks that a build with a failing allocation returns failure and records the memory code. It would not notice blocks left allocated behind that failure. It should also report a builder that still holds memory after any of its runs, because such a leak makes a memory shortage worse.

For each builder, the test takes the allocation count from one complete run and then repeats the run with allocation k failing. After a failing run it checks two things: that b.run() returns false, and that TSF_ERR_MEMORY is among the recorded errors. Neither check says anything about the blocks obtained before allocation k. A constructor could drop its pointer to them, return null with the right code and still pass.

A matrix shows the gap, because its header and its data are two separate allocations. Suppose tsf_matx_allocset obtained the header, failed on the data and returned null without freeing the header. With k at 2, b.run() is false and code 1 is recorded, so the present checks accept that leak. With the new check, probe.live() is 1 where 0 is expected, and the message names the builder and the allocation. When the header is released properly, probe.live() is 0 and the run passes as it does now.

MemdrvProbe already tracks the blocks allocated since it was put in place and not yet freed, so live() answers the question directly. Comparing allocation and release totals from the driver's mem_stat would not work, since those fields are zero while the system library is in force. The check has to sit inside the block where the probe exists, right after the run. I use EXPECT rather than ASSERT, so that one leaking allocation does not hide the results for the later ones and eci_error_clear_all() still runs.

The complete run needs the same check. Otherwise a block that is never released even on success would first show up in the failing runs and look like a fault of the error path. Both checks assume that each builder releases its own objects, which the library's end and free functions are there for. Some library path may still keep a block, though I expect none does, and the test should then fail and say where. The comment describing the first test has to mention the new requirement as well.

@@ -21,10 +21,11 @@
 
 // Drives the library's allocations through MemdrvProbe, which counts them and can make a chosen
 // one fail. The first test runs each builder once to learn its count, then once per allocation
-// with that one failing. The autocorrelation test fails only the first allocation and looks at
-// what the outputs hold afterwards. The last test requires a count of zero while samples are added
-// and statistics computed. Each measurement has a probe in a block of its own, so setup outside
-// the block is not counted.
+// with that one failing, and requires after every run that no block is still held. The
+// autocorrelation test fails only the first allocation and looks at what the outputs hold
+// afterwards. The last test requires a count of zero while samples are added and statistics
+// computed. Each measurement has a probe in a block of its own, so setup outside the block is not
+// counted.
 const double kValues[] = {3, 1, 4, 1, 5, 9, 2, 6};
 
 // One constructor: run() builds and releases, returning false on failure.
@@ -103,6 +104,9 @@
             ASSERT_TRUE(b.run()) << b.what;
             // Read while the probe still exists; the count is needed after its block has ended.
             needed = probe.calls();
+            // Checked here as well, so that a block never released at all is not mistaken for one
+            // lost on an error path.
+            EXPECT_EQ(0u, probe.live()) << b.what << ", blocks held after a complete run";
         }
         // With a count of zero the loop below would not run at all and the case would pass without
         // testing anything.
@@ -113,6 +117,10 @@
             MemdrvProbe probe;
             probe.fail_call(k);
             EXPECT_FALSE(b.run()) << b.what << ", allocation " << k << " failing";
+            // A null result alone does not show this: the blocks obtained before the failing one
+            // may have been dropped without being freed.
+            EXPECT_EQ(0u, probe.live())
+                << b.what << ", blocks held after allocation " << k << " failing";
             EXPECT_TRUE(code_recorded(TSF_ERR_MEMORY)) << b.what << ", allocation " << k << " failing";
             // Otherwise the memory error from this round could satisfy the check of the next one.
             eci_error_clear_all();
